The window draws the 640 x 350 screen at 4:3 with nearest-neighbour scaling, so at most window sizes the text looks uneven. In a 640 x 480 window, some pixel rows of a letter take two lines and others take one. In a window smaller than the screen, whole rows and columns disappear. Every row and column of the screen should get the same share of the picture at any window size, up to rounding, even if edges become slightly softer. The picture must stay centred at 4:3 with black borders, and a cursor blink must stay cheap.

Today the module creates one streaming texture of exactly `screen_width` by `screen_height` and sets a logical size of `shown_width` by `shown_height`, which is 640 x 480. `show` then copies the whole texture over that logical area, and the "nearest" hint makes the renderer pick one source pixel for each output pixel. The 4:3 proportion and the letterboxing come from `SDL_RenderSetLogicalSize`, so all the scaling is left to the renderer.

That is the cause of the uneven text. The screen has 350 rows and the shown height is 480, so the vertical factor is about 1.371 even when the window has its plainest size. Nearest-neighbour sampling cannot express that factor, so 130 of the 350 rows are drawn twice and the other 220 once. A horizontal stroke of a glyph is therefore one or two lines thick depending only on where it falls. Below the natural size it gets worse: the window may shrink to half of 640 x 480, and then half of the columns are simply not sampled.

Setting the hint to "linear" would be the smallest remedy, but I don't want it. Plain linear filtering of a 640 x 350 texture blurs the whole picture when it is enlarged several times, because the transition between two pixels spreads over the full distance between their centres. Enlarging by a whole factor into a render target and filtering that would be sharper, but it depends on target support and on how each renderer filters. It also gives only roughly equal weights when the enlarged copy has to be shrunk.

Instead I compute coverage directly. An output pixel covers an interval of the screen, and its colour is the average of the source pixels in that interval, weighted by how much of it each one occupies. Pixels that lie wholly inside one source pixel keep its exact colour, so only the boundary pixels are blended. The softness is then at most about one output pixel wide, however large the window is. The blend works on the stored colour values without gamma correction, which I accept for text.

`scale_axis` builds the weights for one axis in integers. With a source size S and an output size D, output pixel i covers the range from i * S to (i + 1) * S, in units where each source pixel is D long. The weights are in 256ths, and I derive them from rounded running totals, not by rounding each one separately. The last running total is always 256, so the weights of a pixel sum to exactly 256 and a flat area keeps its exact colour.

Take a 640 x 480 window, with only screen row 1 white (0xFFFFFF) and its neighbours black. With nearest sampling at pixel centres, lines 1 and 2 both take row 1, so two full white lines appear. If only row 2 is white, just line 3 samples it, so the same stroke one row lower is half as thick.

Under the new weights, line 1 takes 95/256 from row 0 and 161/256 from row 1, and line 2 takes 190/256 from row 1 and 66/256 from row 2. The white row 1 becomes the two lines 0xA0A0A0 and 0xBDBDBD, with a total weight of 351/256. For row 2 the weights are 66, 256 and 29 on lines 2, 3 and 4, again 351 in total. Both strokes now carry the same weight, which matches 480/350. Horizontally each column has a single share of 256, so vertical strokes stay perfectly crisp at this size.

The same arithmetic covers shrinking without a special case. In a 320 x 240 window, output column 0 covers screen columns 0 and 1 with 128/256 each, so a one-pixel vertical stroke is dimmed but not lost. This is why `Axis` holds a variable number of shares per pixel instead of assuming at most two.

Since the texture now has the size of the picture, the module has to place the picture itself. `fit_picture` reads the renderer's output size, takes the largest 4:3 rectangle in it and centres it, so the logical size is no longer needed. In a 1366 x 768 output that gives 1024 x 768 at x = 171. The texture and the weights are rebuilt only when the picture's size differs from the one they were made for. In `show`, the texture then goes to an area of its own size, and the renderer has nothing left to scale.

A texture may fail to be created during a later resize. In that case I keep the old texture together with its old size and weights, and the copy to `place` stretches it as the renderer does today. That is why `place` and the `width` and `height` members are separate, and why the "nearest" hint stays. If the very first creation fails, `texture` is still null, and opening the window reports the same "texture" failure as before.

The cost matters because a blink repeats for as long as the cursor is shown. I scale in two passes: first the rows to the picture's width into `wide`, then the widened rows to its height, straight into the locked texture. A line with a single share is copied without any blending, and at large factors most lines are of that kind. For a blink, only the rows of the cell are widened again, and only the part of the picture that the cell touches is written.

The edges of that part need care. At 640 x 480, a cell in the second text row covers screen rows 14 to 27 and touches lines 19 to 38. Line 19 is shared between rows 13 and 14, so it must be recomputed with the neighbour's pixels too. This works because `frame` and `wide` keep the whole screen from the last full render, while `touched_part` rounds outwards on both sides. Without that rounding, a blink would leave a faint trace along the cell's border.

A blink can also come after the output size has changed but before the window event has been handled. `render_blink` therefore calls `fit_picture` itself and draws everything if the picture has a new size, because a fresh texture and a fresh `wide` hold nothing useful yet. In `render` the result can be ignored, since it uploads the whole screen anyway. The module's entry points keep their signatures, and the `WindowView` that the program hands over keeps its meaning.

A test should pin down the weights first: for sizes such as 240, 480, 720 and 1080 against 350 rows, the shares of each output pixel sum to 256, and the total per source row differs only by rounding. A second check should compare the texture after a blink off and on again with the one from a full render, with the cursor in the first, a middle and the last cell. These functions are internal to the module, so such checks probably have to go through a rendered window. I would also look at a resize by dragging and at F11 by eye.

@@ -1,6 +1,8 @@
 // The window module (SDL2): shows the framebuffer it is handed at a 4:3
 // proportion, scaled to fit; F11 toggles full-screen; the text cursor blinks
 // over the presented picture only. Keys wait blocking.
+// The scaling is done here, not by the renderer: every row and column of the
+// screen gets an equal share of the picture, whatever the window's size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/screen.h"
@@ -25,16 +28,33 @@
 constexpr Uint32 blink_ms = 265;
 constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER, for glGetString
 
+// What one row or column of the screen gives to a pixel of the picture.
+struct Share {
+  int source;
+  uint32_t weight;  // out of 256
+};
+
+// One axis of the scaling: pixel i of the picture is made of the shares
+// start[i] .. start[i + 1] - 1, whose weights add up to 256.
+struct Axis {
+  std::vector<Share> shares;
+  std::vector<size_t> start;
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* texture = nullptr;  // the scaled picture
+  int width = 0, height = 0;       // the texture's size
+  SDL_Rect place{0, 0, 0, 0};      // where the picture lies in the window
+  Axis columns, rows;              // from the screen to the texture's size
   bool fullscreen = false;
   bool cursor_phase_on = true;
   Uint32 next_blink = 0;
   std::deque<KeyCode> typed;  // one text-input event may carry several characters
   const WindowView* view = nullptr;  // the screen as last handed over
   uint32_t frame[screen_height][screen_width] = {};
+  std::vector<uint32_t> wide;  // the frame's rows scaled to the texture's width
 };
 
 Window* the_window = nullptr;
@@ -73,6 +93,58 @@
          name.find("Software") != name.npos;
 }
 
+// Shares out source_size rows or columns over size pixels, each by the part
+// of the pixel it covers. Lengths are in units of 1/size of a source pixel,
+// so that a pixel of the picture is source_size long.
+Axis scale_axis(int source_size, int size) {
+  Axis axis;
+  for (int i = 0; i < size; ++i) {
+    axis.start.push_back(axis.shares.size());
+    const int begin = i * source_size, end = begin + source_size;
+    int given = 0;
+    for (int source = begin / size; source * size < end; ++source) {
+      const int covered = std::min(end, (source + 1) * size) - begin;
+      // Rounding the running total keeps the sum at exactly 256.
+      const int total = (covered * 256 + source_size / 2) / source_size;
+      if (total > given) axis.shares.push_back({source, static_cast<uint32_t>(total - given)});
+      given = total;
+    }
+  }
+  axis.start.push_back(axis.shares.size());
+  return axis;
+}
+
+// Places the picture in the window, as large as fits at 4:3 and centred, and
+// gives it a texture of its size. True when the texture is new: the whole
+// screen must then be uploaded.
+bool fit_picture(Window& w) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0) return false;
+  SDL_Rect place{0, 0, width, height};
+  if (width * shown_height > height * shown_width) {
+    place.w = height * shown_width / shown_height;
+  } else {
+    place.h = width * shown_height / shown_width;
+  }
+  place.w = std::max(place.w, 1);
+  place.h = std::max(place.h, 1);
+  place.x = (width - place.w) / 2;
+  place.y = (height - place.h) / 2;
+  w.place = place;
+  if (w.texture && place.w == w.width && place.h == w.height) return false;
+  SDL_Texture* texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, place.w, place.h);
+  if (!texture) return false;  // an earlier one is stretched over the new place
+  if (w.texture) SDL_DestroyTexture(w.texture);
+  w.texture = texture;
+  w.width = place.w;
+  w.height = place.h;
+  w.columns = scale_axis(screen_width, w.width);
+  w.rows = scale_axis(screen_height, w.height);
+  w.wide.assign(static_cast<size_t>(w.width) * screen_height, 0);
+  return true;
+}
+
 // The 16 colours as the texture holds them.
 void texture_palette(const WindowView& v, uint32_t palette[16]) {
   for (uint8_t i = 0; i < 16; ++i) palette[i] = 0xFF000000u | v.palette[i];
@@ -108,20 +180,81 @@
   }
 }
 
+// One pixel of an axis: its shares of the colours that colour_at(source)
+// gives. Red and blue are summed in one word, too far apart to meet.
+template <typename ColourAt>
+uint32_t mix(const Axis& axis, int pixel, ColourAt colour_at) {
+  uint32_t red_blue = 0, green = 0;
+  for (size_t i = axis.start[pixel]; i < axis.start[pixel + 1]; ++i) {
+    const Share& share = axis.shares[i];
+    const uint32_t colour = colour_at(share.source);
+    red_blue += (colour & 0x00FF00FFu) * share.weight;
+    green += (colour & 0x0000FF00u) * share.weight;
+  }
+  return 0xFF000000u | ((red_blue >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
+}
+
+// The part of the texture that an area of the screen touches, shared edge
+// pixels included.
+SDL_Rect touched_part(const Window& w, const SDL_Rect& area) {
+  const int left = area.x * w.width / screen_width;
+  const int top = area.y * w.height / screen_height;
+  const int right = ((area.x + area.w) * w.width + screen_width - 1) / screen_width;
+  const int bottom = ((area.y + area.h) * w.height + screen_height - 1) / screen_height;
+  return {left, top, right - left, bottom - top};
+}
+
+// Scales the area's rows of the frame to the texture's width.
+void scale_across(Window& w, const SDL_Rect& area, const SDL_Rect& part) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* from = w.frame[y];
+    uint32_t* to = w.wide.data() + y * w.width;
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      to[x] = mix(w.columns, x, [from](int column) { return from[column]; });
+    }
+  }
+}
+
+// Scales the widened rows to the texture's height, straight into its part.
+void scale_down(Window& w, const SDL_Rect& part) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(w.texture, &part, &pixels, &pitch) != 0) return;
+  for (int y = 0; y < part.h; ++y) {
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const int line = part.y + y;
+    const size_t first = w.rows.start[line];
+    if (w.rows.start[line + 1] - first == 1) {  // within one row of the screen
+      const int row = w.rows.shares[first].source;
+      std::copy_n(w.wide.data() + row * w.width + part.x, part.w, to);
+      continue;
+    }
+    for (int x = 0; x < part.w; ++x) {
+      const uint32_t* from = w.wide.data() + part.x + x;
+      to[x] = mix(w.rows, line, [from, &w](int row) { return from[row * w.width]; });
+    }
+  }
+  SDL_UnlockTexture(w.texture);
+}
+
+// Brings one area of the screen into the texture; the frame and the widened
+// rows keep the rest, which the pixels at the area's edges are mixed with.
 void upload(Window& w, const SDL_Rect& area) {
   convert(w, area);
-  SDL_UpdateTexture(w.texture, &area, &w.frame[area.y][area.x], screen_width * sizeof(uint32_t));
+  const SDL_Rect part = touched_part(w, area);
+  scale_across(w, area, part);
+  scale_down(w, part);
 }
 
 void show(Window& w) {
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  const SDL_Rect whole{0, 0, shown_width, shown_height};
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, &whole);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.place);
   SDL_RenderPresent(w.renderer);
 }
 
 void render(Window& w) {
+  fit_picture(w);
   upload(w, SDL_Rect{0, 0, screen_width, screen_height});
   show(w);
 }
@@ -130,6 +263,10 @@
 void render_blink(Window& w) {
   SDL_Rect cell;
   if (!cursor_cell(*w.view, cell)) return;
+  if (fit_picture(w)) {  // the window has just changed size: nothing is drawn yet
+    render(w);
+    return;
+  }
   upload(w, cell);
   show(w);
 }
@@ -243,9 +380,7 @@
   }
   if (!w->renderer) return no_display("renderer", error, error_size);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_RenderSetLogicalSize(w->renderer, shown_width, shown_height);  // keeps 4:3, letterboxed
-  w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
+  fit_picture(*w);
   if (!w->texture) return no_display("texture", error, error_size);
   SDL_StartTextInput();
   the_window = w;
